WithHint only recognises a full stop directly at the end of the message. A message ending in "!", "?" or the ellipsis character U+2026 gets a stray full stop, as does one followed by spaces, tabs or line breaks. A hint with its own end mark gets a second one. Joined messages should read as two clean sentences, because people act on them when publishing fails.

WithHint looks at one character, text.back(), and compares it with '.'. If they match, it joins the hint with " ", otherwise with ". ", and it always appends "." after the hint. That suits "Refused" and "Refused.", the two forms its comment names, but it ignores every other way a sentence can end. The texts passed in are not all written by this program: Publisher.cpp passes "cannot reach the server: " followed by the library's text, and a refusal with a status and reason, which probably comes from the server. I can't count on either of them ending in a letter or a full stop.

With the text "Refused!" and the hint "Check it", the present expression gives "Refused!. Check it.", and it should give "Refused! Check it.". With the text "Refused.\r\n" and the hint "Is the port open?", text.back() is '\n', so the result is "Refused.\r\n. Is the port open?.", with a line break in the middle and two stray full stops. The new result is "Refused. Is the port open?".

Adding '!' and '?' to the present comparison would be the shortest way, but the same question has to be asked of the hint, and U+2026 takes three bytes in UTF-8, so a check of back() can't recognise it. I therefore put the question into EndsSentence, which compares the end of a string with each of four marks and checks the length first, so short and empty strings are safe. Three ASCII dots need no entry of their own, because they end in ".". I leave closing quotes and brackets out on purpose: in a text such as "refused (No.)" the full stop inside the brackets doesn't end the outer sentence, so the ". " after the bracket is still right.

Trailing whitespace gets its own small helper, TrimEnd, which drops spaces, tabs, carriage returns and line feeds. I apply it only to the text, and only when there is a hint to join. Without a hint the function still returns the text exactly as it came, since nothing follows it there. I don't trim the hint, because hints are probably phrased by the program itself. An empty text still gives ". Check it.", as it does now. A text of whitespace alone now gives the same result instead of keeping its whitespace in front. Both helpers go into an unnamed namespace, so the signature of WithHint stays as it is and no caller has to change.

A test should pin down that "Refused" and "Refused." still both give "Refused. Check it.". It should then cover "!", "?" and "\xe2\x80\xa6" at the end of the text and at the end of the hint, a text ending in ".\r\n", and a text with trailing whitespace but no end mark, which still needs its full stop. One more case should check that an empty hint returns a text with a trailing line break unchanged.

@@ -12,6 +12,28 @@
 #include <cstdio>
 
 namespace orvpub {
+
+namespace {
+
+// True when the text closes its own sentence, with ".", "!", "?" or an ellipsis (U+2026).
+bool EndsSentence(const std::string& text)
+{
+    static const std::string kMarks[] = {".", "!", "?", "\xe2\x80\xa6"};
+    for (const std::string& mark : kMarks) {
+        if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text without the spaces, tabs and line breaks at its end.
+std::string TrimEnd(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+} // namespace
 
 bool ToUtf16(const std::string& in, Utf16& out)
 {
@@ -33,8 +55,10 @@
 {
     if (hint.empty())
         return text;
-    // "Refused." and "Refused" both become "Refused. Check it." with the hint "Check it".
-    return text + (!text.empty() && text.back() == '.' ? " " : ". ") + hint + ".";
+    // "Refused.", "Refused" and "Refused.\n" all become "Refused. Check it." with the hint "Check it".
+    // Other end marks stay as they are: "Refused!" and "Is it up?" become "Refused! Is it up?".
+    const std::string first = TrimEnd(text);
+    return first + (EndsSentence(first) ? " " : ". ") + hint + (EndsSentence(hint) ? "" : ".");
 }
 
 std::string Printable(const std::string& text)
